The tests of the three toggle buttons, ID_TECH_MINUTE, ID_TECH_CURSOR and ID_TECH_DRD, look only at the record sent to the other windows. The state that the function bar keeps for each toggle is never checked, so a press that announces one value and stores another, or that also changes a neighbouring toggle, goes unnoticed. The tests should pin the kept states at a first opening, after each press by command, after a minute press that comes from the tool bar itself, and while the tool bar is hidden and shown again.

The toggle test runs each of the three commands twice and examines the one record that arrives at the other window: its type, its size of one byte, and that byte, which is 0 after the first press and 1 after the second. That describes the message well, but it says nothing about the window that sent it. ChartFuncBar keeps the states itself in minuteToggle, cursorToggle and drdToggle. Its header says that they are 1 at construction and that the technical-analysis window flips them and sends them on. No check here reads those three members.

Take ID_TECH_CURSOR as an example. The first press must send BUS_BARTOGGLE2 with byte 0, and the present checks accept exactly that. If the window flipped minuteToggle by mistake and still sent a 0, the same checks would accept it too. With the kept states compared as a whole, the expected list after that press is 1, 0, 1, while the faulty window would hold 0, 1, 1, and the test fails and prints both lists.

I read the members through the public funcBar() accessor, so no production code has to change. A small fixture helper returns the three states as a vector of int in a fixed order: minute, cursor, DRD. Comparing the whole vector is better than looking at only the toggle that was pressed, because one comparison also proves that the other two did not move. Using int instead of std::uint8_t matters for the failure text, since a byte can be printed as a character, and 0 and 1 are hard to read that way.

In the table of cases I add the position of each command's state in that vector. A pointer to the member would also work, but it would need a separate check for the two neighbours. The expected vector starts as three ones, and the pressed position takes the expected byte. This is right for every case, because each command is pressed twice and so leaves its toggle on before the next command starts. The starting value deserves its own check in the first-opening test, since the toggle test only infers it from the first press reporting 0.

The test that raises commandTriggered on the bars has a related gap. It sends ID_TECH_MINUTE from the tool bar and then collects what the chart views received. A command missing from the views' lists does not show that the window carried it out, because a signal that led nowhere would look the same. If the tool bar's signal were not connected, the kept states would stay 1, 1, 1. I expect 0, 1, 1 right after the signal, so that fault becomes visible. The signal should reach the window synchronously, as it is raised directly and the views' lists are read with no event processing in between.

The remaining case is a tool bar that goes away and comes back. The buttons are on the tool bar, but the states are plain members of ChartFuncBar, so hiding the bar should not reset them. I use a mixed state, minute and DRD off with cursor on, because three equal values would hide a swap, and three ones would hide a reset to the construction values. After ID_TECH_HIDE_BARO and again after ID_TECH_SHOW_BARO the states must still be 0, 1, 0. The bar's visibility is asserted at both steps, so the comparison cannot pass merely because the commands did nothing.

One more press of ID_TECH_MINUTE then ends that case. It must give 1, 1, 0, and the byte sent must be 1. This proves that the next press continues from the kept state and does not start over: a window that had gone back to the construction values would send 0. I clear the recorder just before this press and require exactly one record, as the existing toggle test does, so the byte being read belongs to this press.

No existing check is loosened, and the record checks stay in front of the new comparison. What I rely on is the header's statement that the window flips these members, together with the bytes that the present test already expects. I leave the pictures on the buttons alone, because the bar never reads the states and how a button shows its toggle would still have to be checked separately.

@@ -30,6 +30,13 @@
             if (a->shortcut() == QKeySequence(Qt::Key_Space))
                 a->trigger();
     }
+    // The toggle states the function bar keeps, in the order minute, cursor, DRD. They are given
+    // as int so that a failure prints numbers and not characters.
+    std::vector<int> toggles()
+    {
+        const ChartFuncBar& f = w->funcBar();
+        return {f.minuteToggle, f.cursorToggle, f.drdToggle};
+    }
     // Rows count from 0, so rowHeight(5) is the sixth row. GetRowInfo also fills in a minimum,
     // which is dropped here.
     int rowHeight(int row)
@@ -47,6 +54,7 @@
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(w->funcBar().visibleRows(), 4);
     EXPECT_FALSE(w->funcBar().segmentRect().isEmpty()) << "the rows were divided";
+    EXPECT_EQ(toggles(), (std::vector<int>{1, 1, 1})) << "the toggles start switched on";
     EXPECT_TRUE(w->barOShown());
     EXPECT_TRUE(w->barTShown());
     EXPECT_TRUE(bar(ChartFuncBar::ToolBar)->isVisible());
@@ -142,9 +150,10 @@
     const struct {
         int command;
         std::int32_t busType;
-    } cases[] = {{ID_TECH_MINUTE, platform::BUS_BARTOGGLE1},
-                 {ID_TECH_CURSOR, platform::BUS_BARTOGGLE2},
-                 {ID_TECH_DRD, platform::BUS_BARTOGGLE3}};
+        std::size_t state;   // the command's place in toggles()
+    } cases[] = {{ID_TECH_MINUTE, platform::BUS_BARTOGGLE1, 0},
+                 {ID_TECH_CURSOR, platform::BUS_BARTOGGLE2, 1},
+                 {ID_TECH_DRD, platform::BUS_BARTOGGLE3, 2}};
     for (const auto& c : cases) {
         // The first press reports 0 and the second 1, so the three toggles start switched on, and
         // the pair of presses leaves them as they were. The single byte sent is the state after
@@ -158,8 +167,36 @@
             EXPECT_EQ(other.seen[0].event.Type, c.busType);
             ASSERT_EQ(other.seen[0].data.size(), 1u);
             EXPECT_EQ(other.seen[0].data[0], expected) << c.command;
+            // The bar keeps the state that was sent, and the other two toggles stay on.
+            std::vector<int> kept(3, 1);
+            kept[c.state] = expected;
+            EXPECT_EQ(toggles(), kept) << c.command;
         }
     }
+}
+
+TEST_F(BarsTest, TheTogglesKeepTheirStatesWhileTheToolBarIsHiddenAndShownAgain)
+{
+    // A mixed state, so that neither a reset nor a swap of two toggles can pass for keeping it.
+    w->OnCommand(ID_TECH_MINUTE);
+    w->OnCommand(ID_TECH_DRD);
+    const std::vector<int> mixed{0, 1, 0};
+    ASSERT_EQ(toggles(), mixed);
+
+    w->OnCommand(ID_TECH_HIDE_BARO);
+    ASSERT_FALSE(bar(ChartFuncBar::ToolBar)->isVisible());
+    EXPECT_EQ(toggles(), mixed);
+    w->OnCommand(ID_TECH_SHOW_BARO);
+    ASSERT_TRUE(bar(ChartFuncBar::ToolBar)->isVisible());
+    EXPECT_EQ(toggles(), mixed);
+
+    // The next press goes on from the kept state: it switches the minute toggle on again.
+    other.seen.clear();
+    w->OnCommand(ID_TECH_MINUTE);
+    EXPECT_EQ(toggles(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(other.seen.size(), 1u);
+    ASSERT_EQ(other.seen[0].data.size(), 1u);
+    EXPECT_EQ(other.seen[0].data[0], 1);
 }
 
 TEST_F(BarsTest, PeriodAndStyleButtonsReachTheActiveChartViewAndWindowButtonsDoNot)
@@ -169,6 +206,8 @@
     w->funcBar().toolBar(ChartFuncBar::PeriodBar)->commandTriggered(50043);
     w->funcBar().toolBar(ChartFuncBar::StyleBar)->commandTriggered(50011);
     w->funcBar().toolBar(ChartFuncBar::ToolBar)->commandTriggered(ID_TECH_MINUTE);
+    // The window carried the tool bar's command out; it did not merely keep it from the views.
+    EXPECT_EQ(toggles(), (std::vector<int>{0, 1, 1}));
     std::vector<int> passed;
     int receivers = 0;
     for (RecordingView* v : views(w)) {
